The Base64 benchmarks measure our lenient decoder but not the strict one, which is meant for outside input. Add speed figures for strict decoding, both for unbroken text and for text wrapped at 76 characters with CR LF, so its cost can be compared with the other decode figures.

`BM_Base64Decode_Own` is registered for the program's lenient decoder, and the next benchmark is the OpenSSL one. `Utils::base64DecodeStrict` has no figure next to them, although `Base64.h` names it as the decoding for outside input. It checks the alphabet and the padding, and it reads past CR and LF wherever they stand. That extra work probably costs time, and line breaks may cost more again, so a single figure for unbroken text would hide half of the answer.

I add one benchmark that takes the line length as its argument, with 0 meaning unbroken. Two separate functions would repeat the same loop, and the argument shows up in the benchmark name, so the two results stay easy to tell apart. The wrapped text comes from a small helper that works on the output of `encoded()`, because the encoder has no option for line breaks. All of this preparation happens before the timed loop.

Encoding 65536 bytes with padding gives 87384 characters. With argument 0 the strict decoder gets exactly that text. With argument 76 the text becomes 1150 lines, the last of them 60 characters long, and the CR LF pairs add 2300 characters, for 89684 in total. `base64DecodedSize` then gives 67263 bytes of room, more than the 65536 that are decoded. Today neither input reaches the strict decoder in a benchmark; afterwards each has its own figure.

The rate has to use `kSize` for both arguments. Counting input characters would credit the wrapped case for its line breaks and make it look faster than it is. The helper would never finish with a line length of 0, so the benchmark calls it only for a positive argument. The text is valid in both cases, so the decoder should not raise an exception. A check of the result belongs in the unit tests for Base64; here it is enough that both variants run to the end and report their rate in decoded bytes.

@@ -31,6 +31,15 @@
     // after the text.
     text.resize(static_cast<size_t>(Utils::base64Encode(data.data(), kSize, text.data(), true)));
     return text;
+}
+
+// The text with CR LF after every lineLength characters and at its end; lineLength is above 0.
+std::string wrapped(const std::string& text, size_t lineLength)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += lineLength)
+        lines.append(text, i, lineLength).append("\r\n");
+    return lines;
 }
 
 void BM_Base64Encode_Own(benchmark::State& state)
@@ -73,6 +82,20 @@
 }
 BENCHMARK(BM_Base64Decode_Own);
 
+// The argument is the line length of the text: 0 for no line breaks, 76 for the limit of RFC 2045.
+void BM_Base64DecodeStrict_Own(benchmark::State& state)
+{
+    const auto lineLength = static_cast<size_t>(state.range(0));
+    const std::string text = lineLength > 0 ? wrapped(encoded(), lineLength) : encoded();
+    std::vector<uint8_t> out(static_cast<size_t>(Utils::base64DecodedSize(static_cast<int32_t>(text.size()))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Utils::base64DecodeStrict(text.data(), static_cast<int32_t>(text.size()), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_Base64DecodeStrict_Own)->Arg(0)->Arg(76);
+
 void BM_Base64Decode_OpenSSL(benchmark::State& state)
 {
     const std::string text = encoded();
